The entry list tests look mostly at one group's endpoints, the request count and the cache bytes. They should also pin down what the parser reports about itself: whether a list is loaded, its version and date, and the combined endpoints of its groups. This matters most at startup. When the server fails and there is no cache, or the cached JSON is broken, the parser should report that it has no list, and the next successful download should fill it. A list taken from the cache, or used on a full disk, should report its full details too.

EntryConfigParser answers more questions than these tests ask. Besides the groups, it offers IsLoaded, Version, Date and GetAllEndpoints, and a caller deciding whether it has an entry server to contact probably relies on them as much as on a single group. The test in which the second parser starts from the cache checks the result of UpdateConfig, the text of group 0, the request count and the cache bytes. The full-disk test checks the same result, group 0 and the files. A parser that loaded the endpoint but lost the version would pass both.

The check on the combined endpoints is weak in a similar way. The parsing test fills a set through GetAllEndpoints and compares its size with 5. If the combined set held 127.0.0.1:9000 in place of 127.0.0.1:9003, the size would still be 5 and the test would pass. Comparing the whole text makes that mistake visible, so I keep the size check and add the exact content after it.

The expected text needs care because the set has its own order. EntryEndpoint is ordered by the address bytes in dotted order and then by the port's two bytes as they lie in memory. For the five endpoints this gives 10.0.0.5:9000, 10.0.0.8:9004, 127.0.0.1:9001, 127.0.0.1:9003 and 127.0.0.2:9002. The two ports that share an address are 0x2329 and 0x232B. They differ in the low byte alone, so 9001 comes first whichever byte is compared first.

GroupText already contains the loop that joins endpoints with commas, but it is tied to GetGroup. Copying the loop for the combined set would leave two formats to keep equal. I move the joining into SetText, which takes an EndpointSet, and let GroupText and a new AllText each fetch their set and pass it on. GroupText keeps its signature and its result, including the empty text for an index past the last group.

The empty state deserves one shared description, because several moments in a first run should look the same. ExpectNoList checks that IsLoaded is false, that the group count is 0, and that the combined endpoints, the version and the date are empty. It takes a short text for SCOPED_TRACE, so a failure names the moment at which the parser reported something unexpected. The counterpart, ExpectGoodList, belongs in the fixture, because it describes the fixture's own list: one group with 127.0.0.1:9000, version 1.0 and date 2024-05-01.

The startup case without any list becomes its own test. A fresh parser is checked first, then the server answers 503 and a guarded update runs. UpdateConfig returns the loaded flag, so with no cache to read it has to return false. The request count has to equal kDownloadAttempts, which is 2 and agrees with the two failed attempts that the cache test already counts. The cache must also read as empty afterwards, because an error page stored there would be offered as a list on the next run.

The same test then lets the server recover by setting the failure status back to 0, which serves the file again. I make this second update unguarded on purpose. A guarded one would depend on how long a failure holds back the next download while no list is loaded, and that is a separate question from whether the parser can leave its empty state. After the update the parser must describe the good list, and the cache must hold the served bytes.

The second new test covers a cache that exists but is no use. I write a file encoded under the right key whose JSON breaks off after the version name, so it has to be refused for its content. With the server answering 503, UpdateConfig must return false and ExpectNoList must hold. A parser that set its loaded flag merely because a cache file was present would fail here. Once the server works again, the good list must load and the served file must take the place of the broken one.

I leave one thing out of that test deliberately. I do not assert what happens to the broken cache while the server is still failing. Keeping it and deleting it are both defensible, and the header promises neither. The outcome that matters is that the broken file does not count as a list and that a valid download replaces it.

The version also needs a case where it changes. In the cache replacement test, the list with port 9555 is built with the default version 1.0, the same as the list loaded before it. A parser that updated its groups but kept the old version would therefore go unnoticed even if the test asked for the version. I build that list with version 2.0 and check for 2.0 once the complete file has been accepted. With a stale version the new check would read 1.0 and fail, while the check on 127.0.0.1:9555 would still pass.

That different version does not disturb the steps between. The cut file is still limited to its first 10 bytes, the cache is still compared with the bytes saved earlier, and the final cache comparison uses whatever the server currently serves. The version argument changes the JSON text, not the ports or the grouping.

In the cached start and on the full disk, I add ExpectGoodList beside the present checks. In both places UpdateConfig is already expected to return true, so IsLoaded must agree with it, and the version and date must come from the same list as the endpoint. The new tests use the fixture's auto-advancing clock, so a pause between the two failed attempts should cost no real waiting. The parser itself needs no change for any of this.

@@ -24,14 +24,35 @@
 // spells it too; change them together.
 constexpr const char* kKey = "Tavik507";
 
-// Joins a group's endpoints in the order the set iterates them, which need not be the order of the
-// list. An index past the last group gives an empty text.
+// Joins endpoints in the order the set iterates them, which need not be the order of the list.
+std::string SetText(const EndpointSet& set) {
+  std::string text;
+  for (const EntryEndpoint& endpoint : set) text += (text.empty() ? "" : ",") + endpoint.Text();
+  return text;
+}
+
+// The endpoints of one group. An index past the last group gives an empty text.
 std::string GroupText(EntryConfigParser& parser, uint32_t index) {
   EndpointSet set;
   parser.GetGroup(index, &set);
-  std::string text;
-  for (const EntryEndpoint& endpoint : set) text += (text.empty() ? "" : ",") + endpoint.Text();
-  return text;
+  return SetText(set);
+}
+
+// The endpoints of all groups together.
+std::string AllText(EntryConfigParser& parser) {
+  EndpointSet set;
+  parser.GetAllEndpoints(&set);
+  return SetText(set);
+}
+
+// What a parser reports while it holds no list; `when` names the moment in a failure message.
+void ExpectNoList(EntryConfigParser& parser, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(parser.IsLoaded());
+  EXPECT_EQ(0u, parser.GetGroupCount());
+  EXPECT_TRUE(AllText(parser).empty());
+  EXPECT_TRUE(parser.Version().empty());
+  EXPECT_TRUE(parser.Date().empty());
 }
 
 TEST(QZNetEntryList, ParsesGroupsInOrderWithFallbackToTheIp) {
@@ -53,6 +74,7 @@
   EndpointSet all;
   parser.GetAllEndpoints(&all);
   EXPECT_EQ(5u, all.size());
+  EXPECT_EQ("10.0.0.5:9000,10.0.0.8:9004,127.0.0.1:9001,127.0.0.1:9003,127.0.0.2:9002", AllText(parser));
   // The same text again is not parsed again.
   EXPECT_FALSE(parser.ParseConfig(EncodeListFile(json, kKey)));
 }
@@ -147,6 +169,14 @@
   // itself: "/x" gives "/x/entry_config.dat".
   std::string Cache() const { return EntryConfigParser::CachePath(folder.path().substr(0, folder.path().size() - 1)); }
   std::string Folder() const { return folder.path().substr(0, folder.path().size() - 1); }
+  // What a parser reports once it holds the list `good`.
+  static void ExpectGoodList(EntryConfigParser& parser) {
+    EXPECT_TRUE(parser.IsLoaded());
+    EXPECT_EQ(1u, parser.GetGroupCount());
+    EXPECT_EQ("127.0.0.1:9000", AllText(parser));
+    EXPECT_EQ("1.0", parser.Version());
+    EXPECT_EQ("2024-05-01", parser.Date());
+  }
 
   vextest::ScopedManualClock clock;
   vextest::TempDir folder;
@@ -168,6 +198,7 @@
   EntryConfigParser second(kKey);
   EXPECT_TRUE(second.UpdateConfig(Url(), Folder(), true));
   EXPECT_EQ("127.0.0.1:9000", GroupText(second, 0));
+  ExpectGoodList(second);
   EXPECT_EQ(3, server.Requests());  // two failed attempts
   EXPECT_EQ(server.File(), vextest::ReadFile(Cache()));
 }
@@ -181,7 +212,7 @@
   EXPECT_TRUE(parser.UpdateConfig(Url(), Folder(), false));
   EXPECT_EQ(cached, vextest::ReadFile(Cache()));
 
-  server.SetList(ListJson({{{"127.0.0.1", "", 9555}}}));
+  server.SetList(ListJson({{{"127.0.0.1", "", 9555}}}, "2.0"));
   // The complete file would bring port 9555, so reading 9000 afterwards shows that nothing of the
   // cut one was used.
   server.SetTruncateAt(10);  // cut short
@@ -193,6 +224,39 @@
   EXPECT_TRUE(parser.UpdateConfig(Url(), Folder(), false));
   EXPECT_EQ(server.File(), vextest::ReadFile(Cache()));
   EXPECT_EQ("127.0.0.1:9555", GroupText(parser, 0));
+  EXPECT_EQ("2.0", parser.Version());
+}
+
+TEST_F(QZNetEntryListDownload, AFirstRunWithoutAListStaysEmptyUntilOneArrives) {
+  EntryConfigParser parser(kKey);
+  ExpectNoList(parser, "before any update");
+
+  server.SetFailureStatus(503);
+  EXPECT_FALSE(parser.UpdateConfig(Url(), Folder(), true));
+  EXPECT_EQ(EntryConfigParser::kDownloadAttempts, server.Requests());
+  ExpectNoList(parser, "after a failed download");
+  // The error page must not be kept as if it were a list.
+  EXPECT_TRUE(vextest::ReadFile(Cache()).empty());
+
+  // Unguarded, because how long a failure holds back the next download is not the question here.
+  server.SetFailureStatus(0);
+  EXPECT_TRUE(parser.UpdateConfig(Url(), Folder(), false));
+  ExpectGoodList(parser);
+  EXPECT_EQ(server.File(), vextest::ReadFile(Cache()));
+}
+
+TEST_F(QZNetEntryListDownload, ABrokenCacheCountsAsNoListAndIsReplaced) {
+  // The right key, but the JSON breaks off: the file is there and still holds no list.
+  vextest::WriteFile(Cache(), EncodeListFile("{\"version\": ", kKey));
+  server.SetFailureStatus(503);
+  EntryConfigParser parser(kKey);
+  EXPECT_FALSE(parser.UpdateConfig(Url(), Folder(), true));
+  ExpectNoList(parser, "after reading the broken cache");
+
+  server.SetFailureStatus(0);
+  EXPECT_TRUE(parser.UpdateConfig(Url(), Folder(), false));
+  ExpectGoodList(parser);
+  EXPECT_EQ(server.File(), vextest::ReadFile(Cache()));
 }
 
 // A disk that takes nothing more: the downloaded list is used all the same
@@ -204,6 +268,7 @@
     EXPECT_TRUE(parser.UpdateConfig(Url(), Folder(), false));
   }
   EXPECT_EQ("127.0.0.1:9000", GroupText(parser, 0));
+  ExpectGoodList(parser);
   EXPECT_EQ("", vextest::ReadFile(Cache()));
   // The temporary file beside the cache must hold nothing either, so no partial list is left
   // behind.
